The editing tests for single keys, typed dots and cuts check what a key leaves behind, but not whether undo takes it back or redo brings it again. A wrong journal record would pass them unnoticed, and a pupil's text would be damaged at the next Undo. Please have these cases also go back to the starting text and forward again. Cover typing, typing over a selection, styles, cuts, CR LF pairs, and undo after the caret has moved. Caret moves and dropped control characters should leave nothing to undo. Existing checks stay as they are.

The table in `KeysOfPreparationMode` sets "abcd" CR, sends one key and compares text, caret and `selLength`. Each row stops there. The journal record that the key wrote is never replayed in that loop, so a Backspace that deletes the right character but records the wrong position or byte passes every check. The deletion table for cuts has the same shape: it presses Delete, compares `CutPositions` and goes on to the next row.

The journal is what makes an editing key reversible. Its header says that every change of the text writes a record before it changes anything, and that text records replay at their recorded position with their recorded bytes. The natural place to hold it to that is right after the key that wrote the record, because the test already knows the text from before and the text from after.

I want one pair of walks rather than undo calls counted by hand. Typing over a selection writes two records, an insertion and then a deletion, and three dots may write any number. A test that counts records would pin a detail that most of these cases do not care about. So `UndoAll` and `RedoAll` go on while `CanUndo` or `CanRedo` is true, with a limit of 100 steps so that a record which does not move the journal's position fails a check instead of hanging the run.

`ExpectUndoneAndRedone` wraps both walks. It keeps the text and character styles that the key left, walks back and compares with the text given as the start, then walks forward and compares with what it kept. It also asks `CheckInvariants` at both ends, since a restored text with a style list of the wrong length would otherwise look correct. A changed text with an empty journal fails at the beginning, under its own message.

These are free functions taking the view and the journal, beside `CutPositions`. Making `Editing` a class derived from `ViewFixture` would also work, but the test framework requires one fixture class per suite name, and the present alias should stay compatible with any other use of that name. Free functions avoid the question, and the calls read well enough with `view` and `journal()`.

Take the row "enter on a selection": characters 2 and 3 of "abcd" CR are selected and Enter gives "a", CR, "d", CR with the caret on 3. At present the row ends there. With the walk, undo has to put "bc" back and take the CR out, which gives "abcd" CR, and redo has to give "a", CR, "d", CR again. If the insertion were recorded at the selection's start instead of after its end, the present checks would still pass and the redo would delete the wrong characters.

The key table also lacks some plain positions: Delete without a selection, Backspace with the caret on the final CR, and Enter at both ends of the text. These are where a position that is off by one shows, so I add them. For Enter on the final CR, the caret goes from 5 to 6 and the text ends with two CRs. For Left and Right I also ask that the journal stays empty, because moving the caret changes nothing.

Typing gets its own table, since it enters through `HandleKeyPress` and not through the key codes. It covers one letter, several letters, letters on the final CR, letters over a selection, letters over the whole line, and control characters that are dropped among letters. The dots stay with the ellipsis test. There the expected text has to be written as two adjacent literals, because the c and d after 0x85 would otherwise be read as further hexadecimal digits.

Cuts need more than the text comparison, so the table gets an `undone` column. With cuts at 3 and 4 and Delete at 4, the cuts become 3 alone. Undo gives 4 alone: the moved cut goes back, and the one that the deletion removed does not return, as the view's header says of `RestoreDeleted`. Writing that value into the table makes the limit deliberate, so that a later change of it is noticed. Redo has to give 3 again.

For insertions with cuts I type "XY" at caret 4 with cuts at 4 and 2, listed in that order. The cuts become 6 and 2, go back to 4 and 2, and become 6 and 2 again. I leave the cut at 2 away from the caret on purpose, so that the case rests only on the rule that later cuts move and earlier ones stay.

Styles have a similar limit. A replayed character takes the style of the character before it. With "b" and "c" highlighted, deleting "c" and undoing gives the highlight back, because "b" precedes it. Deleting "b" and undoing gives a plain "b", because "a" precedes it. Both rows leave the same list after the deletion, so only the undone column tells them apart, and it is worth having both.

The walks alone do not prove that a record carries its own position, because the caret often still stands where the replay needs it. One test therefore makes six changes of different kinds and moves the caret to 1 before each single undo and each single redo. It compares the text at every step, and here one record per key is what I mean to pin: a key that changes the text without a selection is one step for the user. The table holds the text after each change, so the same values serve in both directions.

A CR LF pair is the other thing that replay could spoil. `InsertText` converts pairs in the string that it is given, but a line feed inserted after a CR makes a pair that stands in the text. Deleting that pair or either half and undoing must give both bytes back. If undo went through the converting insertion, the restored pair would shrink to one CR and "ab", CR, LF, "cd", CR would come back one byte short.

Some things I leave out on purpose. I do not check the caret after a walk, since a replay over a selection ends with a deletion and its caret need not equal the key's. The walk helper is also used only from a text that already ends with its CR, because what undo makes of the closing CR that the view adds to an empty text is a separate question. One cut row deletes the final CR, and there I compare only the cuts and the restored text, not the invariants.

@@ -4,6 +4,8 @@
  * caret at p stands before character p, so on "ab" CR the caret 3 is on the CR. Type sends
  * characters and Key sends key codes, which enter the view by different handlers. Several tests
  * run a table of cases on one view, so a case has to set again whatever the one before it left.
+ * A case that walks the whole journal back starts with program.Reset(), which empties it: the
+ * records of the case before would otherwise be undone too, in a text that they do not fit.
  */
 #include "ViewFixture.h"
 #include "platform/Keys.h"
@@ -22,6 +24,43 @@
     std::vector<int> out;
     for (const Cut& c : v.cuts()) out.push_back(c.position);
     return out;
+}
+
+// More records than any case here writes. A replay that does not move the journal's position
+// would otherwise keep the walks below going for ever.
+constexpr int kMostSteps = 100;
+
+// Undoes every record. The number of records is left open: typing over a selection writes two.
+void UndoAll(TEditeur& v, const Journal& j)
+{
+    for (int step = 0; step < kMostSteps && j.CanUndo(); ++step) v.Undo();
+    EXPECT_FALSE(j.CanUndo()) << "the journal does not come to its start";
+}
+
+void RedoAll(TEditeur& v, const Journal& j)
+{
+    for (int step = 0; step < kMostSteps && j.CanRedo(); ++step) v.Redo();
+    EXPECT_FALSE(j.CanRedo()) << "the journal does not come to its end";
+}
+
+// The view shows the outcome of a change that began with the text `before` and an empty journal:
+// undo has to lead back to that text and redo to the outcome again. Both texts end with a CR.
+void ExpectUndoneAndRedone(TEditeur& v, const Journal& j, const std::string& before)
+{
+    const std::string after = v.text();
+    const std::vector<std::uint8_t> stylesAfter = v.charStyles();
+    EXPECT_TRUE(after == before || j.CanUndo()) << "the text changed without a record";
+
+    UndoAll(v, j);
+    EXPECT_EQ(v.text(), before) << "undone";
+    EXPECT_EQ(v.charStyles().size(), before.size() + 1) << "undone";
+    EXPECT_EQ(v.selLength, 0) << "undone";
+    EXPECT_EQ(v.CheckInvariants(), "") << "undone";
+
+    RedoAll(v, j);
+    EXPECT_EQ(v.text(), after) << "redone";
+    EXPECT_EQ(v.charStyles(), stylesAfter) << "redone";
+    EXPECT_EQ(v.CheckInvariants(), "") << "redone";
 }
 
 TEST_F(Editing, TypingIntoAnEmptyViewGivesTheLetterAndAClosingCr)
@@ -80,6 +119,15 @@
     EXPECT_EQ(view.text(), "..\r") << "a dot after a single dot leaves two dots";
     Type(".");
     EXPECT_EQ(view.text(), "\x85\r");
+
+    // Inside a text the two dots that the ellipsis replaces have to go and come back with it. The
+    // literal is in two parts because c and d would count as digits of the \x escape.
+    program.Reset();
+    Given("abcd\r", 3);
+    Type("...");
+    EXPECT_EQ(view.text(), "ab\x85" "cd\r");
+    EXPECT_EQ(view.caret, 4);
+    ExpectUndoneAndRedone(view, journal(), "abcd\r");
 }
 
 TEST_F(Editing, ControlCharactersAreNotTypedButHighCharactersAre)
@@ -89,6 +137,7 @@
     // press would act twice. The text stays empty, without even a closing CR.
     Type("\b\t\x1b\r");
     EXPECT_EQ(view.text(), "");
+    EXPECT_FALSE(journal().CanUndo()) << "a dropped character leaves nothing to undo";
     Type("\xE9\x80");
     EXPECT_EQ(view.text(), "\xE9\x80\r");
 }
@@ -112,6 +161,42 @@
     EXPECT_EQ(view.charStyles()[1], 0) << "before character 1 the style is style 0";
 }
 
+TEST_F(Editing, ReplayedCharactersTakeTheStyleOfTheCharacterBeforeThem)
+{
+    using Styles = std::vector<std::uint8_t>;
+    // "abcd" CR with "bc" highlighted, which is {0, 0, 1, 1, 0, 0}. The journal keeps no styles for
+    // deleted characters, so the last row comes back without the highlight of its b.
+    const struct {
+        const char* what;
+        int caret;
+        const char* typed;  // nullptr: the Delete key instead
+        Styles changed;
+        Styles undone;
+    } cases[] = {
+        {"typed after the highlight", 4, "XY", {0, 0, 1, 1, 1, 1, 0, 0}, {0, 0, 1, 1, 0, 0}},
+        {"typed before character 1", 1, "Z", {0, 0, 0, 1, 1, 0, 0}, {0, 0, 1, 1, 0, 0}},
+        {"c deleted, after the highlighted b", 3, nullptr, {0, 0, 1, 0, 0}, {0, 0, 1, 1, 0, 0}},
+        {"b deleted, after the plain a", 2, nullptr, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        program.Reset();
+        Given("abcd\r", c.caret);
+        StyleEntry highlighted = view.styles()[0];
+        highlighted.highlight = true;
+        ASSERT_EQ(view.document().AddStyle(highlighted), 1);
+        view.document().SetCharStyles(1, Styles{0, 1, 1, 0, 0});
+        if (c.typed) Type(c.typed);
+        else Key(VK_DELETE);
+        EXPECT_EQ(view.charStyles(), c.changed);
+        UndoAll(view, journal());
+        EXPECT_EQ(view.text(), "abcd\r");
+        EXPECT_EQ(view.charStyles(), c.undone);
+        RedoAll(view, journal());
+        EXPECT_EQ(view.charStyles(), c.changed);
+    }
+}
+
 // A cut at p stands before character p. The rows follow one rule: deleting character c drops a cut
 // at c - 1 and moves a cut at c or beyond down by one. In the second row, with c = 3, the cut at 4
 // becomes 3.
@@ -122,17 +207,24 @@
         std::vector<int> cuts;
         int caret;
         std::vector<int> after;
+        // Undo moves a cut back to where it stood, but a cut that the deletion dropped is lost.
+        std::vector<int> undone;
     } deletions[] = {
-        {{4}, 4, {3}},     // deleting x moves the cut between b and the full stop
-        {{4}, 3, {3}},     // deleting the full stop: the cut now stands before x
-        {{3, 4}, 4, {3}},  // the cut at 3 goes, the one at 4 moves to 3
-        {{2, 5}, 6, {2}},  // the cut just before the deleted character goes with it
+        {{4}, 4, {3}, {4}},     // deleting x moves the cut between b and the full stop
+        {{4}, 3, {3}, {4}},     // deleting the full stop: the cut now stands before x
+        {{3, 4}, 4, {3}, {4}},  // the cut at 3 goes, the one at 4 moves to 3
+        {{2, 5}, 6, {2}, {2}},  // the cut just before the deleted character goes with it
     };
     for (const auto& d : deletions) {
         Given("ab.xy\r", d.caret);
         for (int p : d.cuts) view.document().AddCut(Cut{p, 1, 20, 2});
         Key(VK_DELETE);
         EXPECT_EQ(CutPositions(view), d.after) << "caret " << d.caret;
+        view.Undo();
+        EXPECT_EQ(view.text(), "ab.xy\r") << "caret " << d.caret;
+        EXPECT_EQ(CutPositions(view), d.undone) << "undone, caret " << d.caret;
+        view.Redo();
+        EXPECT_EQ(CutPositions(view), d.after) << "redone, caret " << d.caret;
     }
 
     Given("abcdef\r", 3);
@@ -141,6 +233,19 @@
     view.document().ReplaceCuts({Cut{3, 1, 20, 2}, Cut{2, 1, 20, 2}});
     view.InsertText("XY");
     EXPECT_EQ(CutPositions(view), (std::vector<int>{5, 2})) << "a cut at the caret moves after the insertion";
+
+    // The same with typed characters, whose records are then walked back and forth.
+    program.Reset();
+    Given("abcdef\r", 4);
+    view.document().ReplaceCuts({Cut{4, 1, 20, 2}, Cut{2, 1, 20, 2}});
+    Type("XY");
+    EXPECT_EQ(CutPositions(view), (std::vector<int>{6, 2}));
+    UndoAll(view, journal());
+    EXPECT_EQ(view.text(), "abcdef\r");
+    EXPECT_EQ(CutPositions(view), (std::vector<int>{4, 2})) << "the later cut moves back with the text";
+    RedoAll(view, journal());
+    EXPECT_EQ(view.text(), "abcXYdef\r");
+    EXPECT_EQ(CutPositions(view), (std::vector<int>{6, 2}));
 }
 
 TEST_F(Editing, DeletingDoesNotMarkTheDocumentModified)
@@ -249,6 +354,11 @@
         {"delete on a selection", 1, 1, 3, VK_DELETE, "d\r", 1},
         {"enter", 3, 0, 0, VK_RETURN, "ab\rcd\r", 4},
         {"enter on a selection", 4, 2, 2, VK_RETURN, "a\rd\r", 3},
+        {"backspace on the final CR", 5, 0, 0, VK_BACK, "abc\r", 4},
+        {"delete", 2, 0, 0, VK_DELETE, "acd\r", 2},
+        {"delete at 1", 1, 0, 0, VK_DELETE, "bcd\r", 1},
+        {"enter at 1", 1, 0, 0, VK_RETURN, "\rabcd\r", 2},
+        {"enter on the final CR", 5, 0, 0, VK_RETURN, "abcd\r\r", 6},
         {"left", 3, 0, 0, VK_LEFT, "abcd\r", 2},
         {"left at 1", 1, 0, 0, VK_LEFT, "abcd\r", 1},
         {"right", 3, 0, 0, VK_RIGHT, "abcd\r", 4},
@@ -269,6 +379,52 @@
         EXPECT_EQ(view.text(), c.after) << c.what;
         EXPECT_EQ(view.caret, c.caretAfter) << c.what;
         EXPECT_EQ(view.selLength, 0) << c.what;
+        if (c.key == VK_LEFT || c.key == VK_RIGHT) {
+            EXPECT_FALSE(journal().CanUndo()) << c.what << ": a caret move leaves nothing to undo";
+        }
+        SCOPED_TRACE(c.what);
+        ExpectUndoneAndRedone(view, journal(), "abcd\r");
+    }
+}
+
+TEST_F(Editing, TypedTextIsUndoneAndRedone)
+{
+    // Every row starts from "abcd" CR. A row with a selection leaves the caret to the selection
+    // setters, so its caret column is 0.
+    const struct {
+        const char* what;
+        int caret;
+        int selStart, selLength;
+        const char* typed;
+        const char* after;
+        int caretAfter;
+    } cases[] = {
+        {"one letter", 3, 0, 0, "x", "abxcd\r", 4},
+        {"several letters", 3, 0, 0, "xyz", "abxyzcd\r", 6},
+        {"letters at 1", 1, 0, 0, "xy", "xyabcd\r", 3},
+        {"letters on the final CR", 5, 0, 0, "xy", "abcdxy\r", 7},
+        {"two dots, which stay dots", 3, 0, 0, "..", "ab..cd\r", 5},
+        {"a letter over a selection", 0, 2, 2, "x", "axd\r", 3},
+        {"letters over a selection from 1", 0, 1, 3, "xy", "xyd\r", 3},
+        {"a letter over the whole line", 0, 1, 4, "x", "x\r", 2},
+        {"a tab dropped between letters", 3, 0, 0, "x\ty", "abxycd\r", 5},
+        {"dropped characters alone", 3, 0, 0, "\b\t\x1b\r", "abcd\r", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        program.Reset();
+        Given("abcd\r");
+        if (c.selLength > 0) {
+            view.SetSelStart(c.selStart);
+            view.SetSelLength(c.selLength);
+        } else {
+            view.SetCaret(c.caret);
+        }
+        Type(c.typed);
+        EXPECT_EQ(view.text(), c.after);
+        EXPECT_EQ(view.caret, c.caretAfter);
+        EXPECT_EQ(view.selLength, 0);
+        ExpectUndoneAndRedone(view, journal(), "abcd\r");
     }
 }
 
@@ -284,6 +440,51 @@
     view.SetCaret(7);
     Key(VK_DOWN);
     EXPECT_EQ(view.caret, 13) << "right of the short last line: its CR";
+    EXPECT_FALSE(journal().CanUndo()) << "moving the caret leaves nothing to undo";
+}
+
+TEST_F(Editing, EachChangeIsOneStepAndReplaysAtItsOwnPosition)
+{
+    // Changes made one after the other from "abcd" CR with the caret on 3, each with the text and
+    // the caret that it leaves.
+    const struct {
+        const char* typed;  // nullptr: the key instead
+        int key;
+        const char* after;
+        int caretAfter;
+    } steps[] = {
+        {"x", 0, "abxcd\r", 4},
+        {nullptr, VK_DELETE, "abxd\r", 4},
+        {nullptr, VK_RETURN, "abx\rd\r", 5},
+        {nullptr, VK_BACK, "abxd\r", 4},
+        {"y", 0, "abxyd\r", 5},
+        {nullptr, VK_DELETE, "abxy\r", 5},
+    };
+    const int count = static_cast<int>(std::size(steps));
+    Given("abcd\r", 3);
+    for (const auto& s : steps) {
+        if (s.typed) Type(s.typed);
+        else Key(s.key);
+        ASSERT_EQ(view.text(), s.after);
+        ASSERT_EQ(view.caret, s.caretAfter);
+    }
+
+    // The caret goes to 1 before every replay, where none of the changes was made, so a replay at
+    // the caret instead of the recorded position gives another text.
+    for (int i = count - 1; i >= 0; --i) {
+        view.SetCaret(1);
+        view.Undo();
+        EXPECT_EQ(view.text(), i > 0 ? steps[i - 1].after : "abcd\r") << "undoing change " << i;
+        EXPECT_EQ(view.CheckInvariants(), "") << "undoing change " << i;
+    }
+    EXPECT_FALSE(journal().CanUndo());
+    for (int i = 0; i < count; ++i) {
+        view.SetCaret(1);
+        view.Redo();
+        EXPECT_EQ(view.text(), steps[i].after) << "redoing change " << i;
+        EXPECT_EQ(view.CheckInvariants(), "") << "redoing change " << i;
+    }
+    EXPECT_FALSE(journal().CanRedo());
 }
 
 TEST_F(Editing, InWorkModeOnlyTheSpaceBarActs)
@@ -294,6 +495,41 @@
     Type("xyz");
     EXPECT_EQ(view.text(), "abc\r");
     EXPECT_FALSE(journal().CanUndo());
+}
+
+TEST_F(Editing, UndoPutsACrLfPairBackUnconverted)
+{
+    // A line feed inserted right after a CR makes a pair that stands in the text at 3 and 4.
+    const struct {
+        const char* what;
+        int caret;
+        int selLength;  // from the caret on
+        int key;
+        const char* after;
+    } cases[] = {
+        {"the pair", 3, 2, VK_DELETE, "abcd\r"},
+        {"its CR", 3, 0, VK_DELETE, "ab\ncd\r"},
+        {"its line feed", 4, 0, VK_DELETE, "ab\rcd\r"},
+        {"its line feed with Backspace", 5, 0, VK_BACK, "ab\rcd\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        program.Reset();
+        Given("ab\rcd\r", 4);
+        view.InsertText("\n");
+        ASSERT_EQ(view.text(), "ab\r\ncd\r");
+        view.SetCaret(c.caret);
+        if (c.selLength > 0) {
+            view.SetSelStart(c.caret);
+            view.SetSelLength(c.selLength);
+        }
+        Key(c.key);
+        EXPECT_EQ(view.text(), c.after);
+        view.Undo();
+        EXPECT_EQ(view.text(), "ab\r\ncd\r") << "both bytes are back";
+        view.Redo();
+        EXPECT_EQ(view.text(), c.after);
+    }
 }
 
 TEST_F(Editing, ASelectionReachingOutsideTheTextDeletesOnlyWhatIsInside)
